We test that a second run on a data folder in use saves nothing into it, but only with a folder that holds no saved state yet. The check is that `03w.dat` does not appear. Nobody loses work in that situation. The costly one is a folder that already holds a saved state, and a read-only run that rewrites it would pass today. Please cover that: runs on such a folder are told it is in use, leave the saved `03w.dat` untouched, and do not free the folder for the next run when they end.

The case `ASecondRunOnAFolderInUseSavesNothingIntoIt` starts a first run that keeps the folder, waits for `tonebench.lock`, and then starts a second run. It checks that the second run's standard error contains "is in use by" and "opened read-only", and that `03w.dat` does not exist afterwards. `SetUp` creates the `data` folder afresh, so there is no state in it when the second run starts. The case therefore shows that no file appears, and it says nothing about a file that is already there.

That gap matters because a saved state is what the read-only opening has to protect. Suppose the program creates no new `03w.dat` in a folder in use, but writes back one that it has loaded. Under the present check `fs::exists` returns false for the empty folder, so `EXPECT_FALSE` passes and the fault stays hidden. In the new case the file exists before the second run. A write that changes its bytes makes the comparison with `saved` false, and the test fails.

A size check is not enough here. The last check of the present case expects 30890 bytes, and a rewritten state probably has that same size. Comparing the whole content is stronger, but it still misses a run that writes identical bytes. I therefore also compare `fs::last_write_time` with the value taken before the second run. If a run writes the same 30890 bytes back, the size and the content both match, while the time differs and the test reports it.

The new case needs the same preparation as the present one: a run that holds the folder, the wait for its lock, and a run to its end that returns the error text. All of this now sits inside one test body, as a local `ChildProcess`, an `argv` vector, a polling loop and the `secondRun` lambda. Copying about fifteen lines into a second test would invite the two versions to drift apart. I move them into the fixture as `HoldFolder` and `RunToEnd`, with `Lock` for the path, and both cases use them. The present case keeps its checks, including the assertion that the process starts.

The alternative is to extend the present case by saving a state first. That would destroy what it checks today, because the absence of `03w.dat` only means something in a folder without one. Its later step, where a run takes over the stale lock and saves, also relies on the file being absent at first. Two separate cases keep each failure easy to read.

One detail needs care in `HoldFolder`. The new case makes a complete run before the holder starts. I expect a normal end to remove the lock, but the lines I work with do not prove it. If a lock did remain, the polling loop would see it at once, and the next run could start before the holder has taken the folder. So `HoldFolder` calls `fs::remove(Lock())` first, and the lock it then finds belongs to the holder. In a fresh folder this call has no effect, since `fs::remove` simply returns false for a missing file.

The holder becomes the member `m_holder`, and that changes when it ends. The local variable `first` was destroyed at the end of the test body, before `TearDown` removed `m_dir`. A member lives until the fixture is destroyed, which is after `TearDown`. For that reason `TearDown` now calls `m_holder.Stop()` before `fs::remove_all`. `ChildProcess::Stop` sends no signal when there is no process, so the call is harmless in a case that never starts a holder or has already stopped it. Declaring `m_holder` after `m_display` also means that it is destroyed before the display.

`HoldFolder` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care the test body would go on after a failed start and produce confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as it does with the assertions in its own body.

I let two runs follow each other in the new case. If the second run removed the holder's lock on its way out, the third would find the folder free, print no message and possibly save. The present case asserts that the lock exists after the holder is stopped, so I expect both runs to be told the same thing. `SCOPED_TRACE` names the run that fails.

The content and time are read after `HoldFolder` returns, so anything the holder does before taking its lock is not blamed on the later runs. The present case already relies on the holder not saving while another run is going on. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two binary texts of that size. The messages say which property was broken.

@@ -44,6 +44,7 @@
     fs::create_directories(m_dir / "data");
   }
   void TearDown() override {
+    m_holder.Stop();  // before its folder is removed
     std::error_code ec;
     fs::remove_all(m_dir, ec);
   }
@@ -58,8 +59,26 @@
     return std::system(command.c_str());
   }
   std::string ErrorText(const std::string& name) const { return ReadText(m_dir / (name + ".txt")); }
+  // Run, expected to end normally; returns what it printed on standard error.
+  std::string RunToEnd(const std::string& name) {
+    const int status = Run(name);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ErrorText(name);
+    return ErrorText(name);
+  }
+  fs::path Lock() const { return m_dir / "data" / "tonebench.lock"; }
+  // Starts a run that holds the data folder until m_holder is stopped; waits until it has its lock.
+  void HoldFolder() {
+    fs::remove(Lock());  // the lock waited for is the holder's, not one left by an earlier run
+    std::vector<std::string> argv{"/usr/bin/env"};
+    argv.insert(argv.end(), m_environment.begin(), m_environment.end());
+    argv.insert(argv.end(), {TB_APP_EXE, "--data-dir", (m_dir / "data").string()});
+    ASSERT_TRUE(m_holder.Start(argv, false));
+    for (int i = 0; i < 200 && !fs::exists(Lock()); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(fs::exists(Lock())) << "the holding run took no lock";
+  }
 
   testing::ChildProcess m_display;
+  testing::ChildProcess m_holder;  // see HoldFolder
   std::vector<std::string> m_environment;
   fs::path m_dir;
 };
@@ -76,29 +95,36 @@
 // Two runs on one data folder: the second is told who holds the folder and saves nothing into it;
 // once the first has ended (killed, its lock left behind) the folder is taken over.
 TEST_F(QuietStart, ASecondRunOnAFolderInUseSavesNothingIntoIt) {
-  testing::ChildProcess first;  // runs until stopped
-  std::vector<std::string> argv{"/usr/bin/env"};
-  argv.insert(argv.end(), m_environment.begin(), m_environment.end());
-  argv.insert(argv.end(), {TB_APP_EXE, "--data-dir", (m_dir / "data").string()});
-  ASSERT_TRUE(first.Start(argv, false));
-  const auto lock = m_dir / "data" / "tonebench.lock";
-  for (int i = 0; i < 200 && !fs::exists(lock); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(lock)) << "the first run took no lock";
-
-  const auto secondRun = [&](const std::string& name) {
-    const int status = Run(name);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ErrorText(name);
-    return ErrorText(name);
-  };
-  const std::string told = secondRun("second");
+  ASSERT_NO_FATAL_FAILURE(HoldFolder());
+  const std::string told = RunToEnd("second");
   EXPECT_NE(told.find("is in use by"), std::string::npos) << told;
   EXPECT_NE(told.find("opened read-only"), std::string::npos) << told;
   EXPECT_FALSE(fs::exists(m_dir / "data" / "03w.dat")) << "the second run saved into the folder in use";
 
-  first.Stop();  // ends without its shutdown: the lock stays behind
-  ASSERT_TRUE(fs::exists(lock));
-  EXPECT_EQ(secondRun("third"), "");
+  m_holder.Stop();  // ends without its shutdown: the lock stays behind
+  ASSERT_TRUE(fs::exists(Lock()));
+  EXPECT_EQ(RunToEnd("third"), "");
   EXPECT_EQ(fs::file_size(m_dir / "data" / "03w.dat"), 30890u) << "the stale lock was not taken over";
+}
+
+// A folder in use that already holds a saved state: later runs leave the state as it is, and the
+// end of one of them does not free the folder for the next.
+TEST_F(QuietStart, RunsOnAFolderInUseLeaveItsSavedStateAlone) {
+  const auto state = m_dir / "data" / "03w.dat";
+  EXPECT_EQ(RunToEnd("first"), "");
+  ASSERT_EQ(fs::file_size(state), 30890u) << "the first run saved no state";
+  ASSERT_NO_FATAL_FAILURE(HoldFolder());
+  const std::string saved = ReadText(state);
+  const auto savedAt = fs::last_write_time(state);
+
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    const std::string told = RunToEnd(name);
+    EXPECT_NE(told.find("is in use by"), std::string::npos) << told;
+    EXPECT_NE(told.find("opened read-only"), std::string::npos) << told;
+    EXPECT_TRUE(ReadText(state) == saved) << "the saved state was changed";
+    EXPECT_TRUE(fs::last_write_time(state) == savedAt) << "the saved state was written again";
+  }
 }
 
 }  // namespace
